The meadow floor and the diamond are both small hand-placed pixel pictures, but the tile code describes them in two different ways. The diamond is readable rows of letters with its own loop and colour switch. The floor is a fill followed by lists of coordinate pairs and a lone flower pixel, so nobody can see the tile by reading it, and moving a blade means working out numbers. Please describe both tiles the same way, as letter rows, and share the code that paints them. The generated tile sheet must stay identical, pixel for pixel.

The floor is painted in three steps today. `FillRect` covers the cell with `base`, then two loops walk `kBlades` and `kSpecks` and set one pixel per pair, and a last `Set` places the flower at (4, 2). The diamond takes another route: `kGem` holds rows of letters, and a nested loop with a `switch` turns each letter into a colour. Both jobs amount to giving each pixel of an 8x8 cell one of a few colours, so the file has two notations and two pieces of painting code for one idea.

The floor notation is the weaker of the two. A pair such as {6, 4} in `kBlades` says nothing about its neighbours, and I have to plot all eleven points on paper to see that two blades are two pixels tall. The rows of `kGem` show the shape directly. The letter rows are therefore the form to keep, and the loop that reads them should no longer belong to the diamond alone.

I add one function, `DrawPicture`, which takes the sheet, the x offset of the cell, the rows, a ground colour and a short list of letters with their colours. A small struct, `Ink`, pairs a letter with its `Rgba`. The floor passes its existing colour constants under the letters b, s and f, and the diamond passes the six colours that its `switch` holds now. The list is a `std::initializer_list`, so each call can write its colours in place, and the only new include is the standard header for that type.

The ground colour is a parameter for a reason. The present diamond loop starts each pixel at `kClear` and writes it even where the letter is a dot, while the floor needs `base` in those places. I could have the function skip dots and leave the pixel alone, but then the diamond would depend on what a new `Canvas` contains, and the class declaration does not promise that. Writing the ground colour for any letter without an ink keeps the explicit clear for the diamond and also replaces the `FillRect` for the floor.

I also consider the opposite direction, which is to turn the gem into coordinate lists like the floor. That would need many more pairs and would lose the one readable picture there is. Another option is to keep the `switch` and add the floor letters to it, but then one table would mix the colours of unrelated tiles, and a letter could not mean different things in different pictures. A list per call avoids both problems. The stone bricks are, by their comment, two regular courses with offset joints, which suits code that draws courses better than a hand-placed picture, so I leave them alone.

Two examples confirm the translation. For floor pixel (4, 2), the present code fills it with `base` and then sets it to `flower`, which is (236, 236, 170). In the new rows, row 2 is ".b..f...", its letter at index 4 is f, and the result is the same colour. For floor pixel (3, 3), the present code finds the pair in `kSpecks` and writes (94, 154, 90), and the new row 3, "...s....", gives the same value. In the last row of the gem, "...dd...", the letter at x = 3 gives (36, 104, 210) and the dot at x = 0 gives `kClear`, both before and after.

The order of painting needs a check, because the floor currently paints in layers and a later `Set` would win over an earlier one. The six blades, the four specks and the flower occupy eleven different pixels, so no layer hides another and a single letter per pixel is enough. Every pixel of both cells is still written, so nothing depends on what the sheet held before.

There is one small trade-off. A `switch` refuses a repeated case at compile time, whereas the list accepts a repeated letter and the last entry wins. With three and six inks written side by side, I find that acceptable. A letter that is missing from the list falls back to the ground colour, much as the `default` branch leaves `c` at `kClear` today. The search through the inks costs a few comparisons per pixel, which does not matter for 64 pixels per tile in an asset generator.

The callers take the finished sheet from `DrawTileSheet()`, whose signature does not change. The generator test compares two calls of that function with each other, so it proves that the result is repeatable but not that the picture is right. A useful extra check would read single pixels with `Get`: the flower, one blade and one speck in the floor cell, and one coloured and one transparent pixel in the diamond cell. `kDiamondTile` is 2 and a cell is 8 pixels wide, so the diamond cell probably starts at x = 16.

@@ -1,7 +1,26 @@
 // The tile sheet: floor, wall and diamond, one row of sixteen 8x8 cells.
+#include <initializer_list>
 #include "assets/art.h"
 
 namespace {
+
+// One letter of a cell picture and the colour it stands for.
+struct Ink {
+    char letter;
+    Rgba colour;
+};
+
+// Paints one cell from rows of letters; a letter without an ink gets the ground colour.
+void DrawPicture(Canvas& sheet, int ox, const char* const (&rows)[kTileCell], Rgba ground,
+                 std::initializer_list<Ink> inks) {
+    for (int y = 0; y < kTileCell; ++y)
+        for (int x = 0; x < kTileCell; ++x) {
+            Rgba c = ground;
+            for (const Ink& ink : inks)
+                if (ink.letter == rows[y][x]) c = ink.colour;
+            sheet.Set(ox + x, y, c);
+        }
+}
 
 // Meadow: soft green with a few lighter blades and darker specks. It keeps some blue, so the
 // night shows it dark blue, but less than the walls and the diamonds, which stand out then.
@@ -10,12 +29,17 @@
     const Rgba blade = Opaque(136, 200, 114);
     const Rgba speck = Opaque(94, 154, 90);
     const Rgba flower = Opaque(236, 236, 170);
-    sheet.FillRect(ox, 0, kTileCell, kTileCell, base);
-    static constexpr int kBlades[][2] = {{1, 1}, {1, 2}, {5, 0}, {6, 4}, {6, 5}, {2, 6}};
-    static constexpr int kSpecks[][2] = {{3, 3}, {7, 7}, {0, 5}, {4, 6}};
-    for (const auto& b : kBlades) sheet.Set(ox + b[0], b[1], blade);
-    for (const auto& s : kSpecks) sheet.Set(ox + s[0], s[1], speck);
-    sheet.Set(ox + 4, 2, flower);
+    static constexpr const char* kMeadow[kTileCell] = {
+        ".....b..",  //
+        ".b......",  //
+        ".b..f...",  //
+        "...s....",  //
+        "......b.",  //
+        "s.....b.",  //
+        "..b.s...",  //
+        ".......s",  //
+    };
+    DrawPicture(sheet, ox, kMeadow, base, {{'b', blade}, {'s', speck}, {'f', flower}});
 }
 
 // Stone bricks in two courses, offset so the joints alternate from tile to tile.
@@ -49,20 +73,10 @@
         "..dLmd..",  //
         "...dd...",  //
     };
-    for (int y = 0; y < kTileCell; ++y)
-        for (int x = 0; x < kTileCell; ++x) {
-            Rgba c = kClear;
-            switch (kGem[y][x]) {
-                case 'w': c = Opaque(255, 255, 255); break;
-                case 'h': c = Opaque(244, 255, 255); break;
-                case 'L': c = Opaque(150, 236, 255); break;
-                case 'm': c = Opaque(72, 182, 246); break;
-                case 'd': c = Opaque(36, 104, 210); break;
-                case 'g': c = Opaque(110, 212, 252); break;
-                default: break;
-            }
-            sheet.Set(ox + x, y, c);
-        }
+    DrawPicture(sheet, ox, kGem, kClear,
+                {{'w', Opaque(255, 255, 255)}, {'h', Opaque(244, 255, 255)},
+                 {'L', Opaque(150, 236, 255)}, {'m', Opaque(72, 182, 246)},
+                 {'d', Opaque(36, 104, 210)}, {'g', Opaque(110, 212, 252)}});
 }
 
 }  // namespace
